When a command of the insured-account window fails with a `kv::Error`, the operator sees a message only if that command catches the error itself. Printer set-up, the help items, the start of a report and the hidden items have no common handling, so an error can escape from the menu action into Qt. List output has a related gap: an exception that is not a `kv::Error` leaves the grid with redraw off. We want a failing command to end in the usual error box, and the grid to redraw again however output ends. Successful commands must behave as they do today.

The menu commands here are connected by small lambdas named `on` and `work`. `on` connects the action's `triggered` signal straight to the command. `work` does the same, but first creates a `ui::WorkInProgress` so that the window is held for the call. Neither of them does anything about an exception, so whatever the command raises leaves the slot and enters Qt's signal dispatch.

Qt does not support that: an exception has to be handled inside the slot. The service components are documented to raise their failures as `kv::Error` to the caller, so this is an expected path. `mnuFilePrintSet`, for example, calls `CreateServiceComponents()` and then `gobjPrintMode->kvPrintSet()` with no handler around them. If the first call raises, the operator gets no message from this code, and what happens next depends on whoever is further up the stack.

Two functions already do it properly. `Print帐户` and `voucherCheck` each wrap their body in a `try` and pass `e.description()` to `ShowError` with the window. The convention therefore exists, but each command has to remember it. I want the convention to live where commands are run, so that a newly connected command gets it without asking.

The core is a template, `runCommand`, which takes the window, whether to hold it, and the command. It creates the hold when asked, calls the command inside a `try`, and shows a `kv::Error` through `ShowError`. A second template, `connectCommand`, connects an action to it. `on` and `work` then become two thin calls that differ only in `Hold::Nothing` and `Hold::Window`, and the existing lists of connected commands can stay as they are.

The obvious alternative is to copy the `try` block into each unprotected command. That would repeat the same four lines many times and leave the next command unprotected again. Another option is to catch exceptions in an application-wide event handler, but that is not this window's business, and such a handler would not know which window should own the message.

The order of hold and handler matters. In `voucherCheck` the error box appears while `work` still holds the window, because the `catch` sits inside the held call. If I put the handler outside the hold, unwinding would release the window before the box appears. So `runCommand` creates the hold before the `try`, and the box is shown while the hold lasts, as it is today. I use `std::optional` for the hold because `WorkInProgress` can be neither copied nor moved, and `emplace` constructs it in place.

A command that does not hold the window raises a lifetime question. It may run a modal dialog during which the window closes, and this window is deleted when it closes. Using the raw pointer in the handler would then be unsafe. `runCommand` therefore keeps a `QPointer` to the window and passes `owner.data()`, so a window that has gone becomes a null parent. I expect `ShowError` to accept a null parent, as `MsgBox` does by default.

`Print帐户` has a second problem of its own. It calls `setRedraw(false)` before the output and `setRedraw(true)` in two places: after the output and in the handler for `kv::Error`. Any other exception type skips both. With `bytMode` 1 the print question goes through the message service, and the scripted service throws `UnansweredDialog`, a `std::logic_error`, when no answer is prepared. Today that leaves the grid with redraw off. I replace the pair with a small scope class, `RedrawOff`, whose destructor turns redraw on. The foreign exception still travels on, because only `kv::Error` is an operator-facing failure here, but the grid is usable again.

I considered having the same scope class also restore the row, and decided against it. `setRow` can reach handlers of the grid's signals, which probably load the patient's details and may raise. An exception leaving a destructor would terminate the program. So the scope covers only the output itself, and the reselection stays after it as ordinary code inside the handled region. The reselection also keeps its condition: with `row` 5 and 20 rows, row 5 is selected again, while with only 4 rows left nothing is selected.

`Print帐户` continues to hold the window and show its own failures, now by running its body through `runCommand` with `Hold::Window`. It is also connected through `on`, so a call from the menu passes through `runCommand` twice. That is harmless, because the outer call holds nothing and the inner one has already dealt with a `kv::Error`. It also means that a direct call from elsewhere in the class, for instance from a toolbar handler, would get the same treatment as before.

The report menu is connected differently, through `QMenu::triggered` with a name test, so it calls `runCommand` directly once the name begins with `menRsub(`. `openReport` then no longer needs its own hold. Its inner handler, which passes over failing lookups, must stay, because the report is asked for even when a lookup fails. Only what comes after the lookups, starting with `CreateServiceComponents()`, now has its failure shown. The comment in that inner handler says every step of the report's start is passed over, which would be misleading, so I reword it.

`voucherCheck` can lose its own `try`, because it is reached through `work`, and the box, its text and its parent remain the same. Its decisions do not change. For a patient without a 病案主页 record, `MAX` gives null, `page.isNothing()` is true, and the operator reads that only inpatients qualify. For a stay with a non-empty pooled settlement value, the check ends silently both before and after.

As a concrete case, take `mnuFilePrintSet` when `CreateServiceComponents()` raises a `kv::Error` whose description is "no connection". Under the present lines the error leaves the lambda through `triggered` and this code shows nothing. Under the new ones `runCommand` catches it and calls `ShowError("no connection", …)` with the window, and the action returns normally. When nothing is raised, both versions call `kvPrintSet()` once and show no extra box.

A test should trigger an unheld command and a report item with a failing service, and check that exactly one error box appears and that no exception reaches the caller. For the list, it should run mode 1 with an unanswered question and check that `Redraw()` is true afterwards, although the exception still arrives. It is also worth checking, from inside the box a held command shows, that `WorkInProgress::holds` is true for the window, since the order inside `runCommand` is easy to reverse by accident.

@@ -2,6 +2,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
+#include <QPointer>
+#include <optional>
 
 #include "accountactions.h"
 #include "accountsql.h"
@@ -38,6 +40,45 @@
     {"yujie", "预结算(&Y)"}, {"menuZf", "结算作废(X)"}, {"mendc", "多次入院登记"}, {"-", ""},
     {"munPz", "凭证打印(&P)"}, {"menmzjs", "门诊结算"},   {"menMs", "单据查询"}};
 
+// What a command holds while it runs. With Window, no other command starts and the window does not
+// close until the command returns.
+enum class Hold { Nothing, Window };
+
+// Runs a command of the window. A kv::Error it raises is shown and goes no further: a slot must not
+// let an exception out into Qt. The box of a held command is shown while the hold lasts.
+template <typename F>
+void runCommand(QWidget* window, Hold hold, const F& command) {
+    // A command that does not hold the window may outlive it; the box then has no parent.
+    const QPointer<QWidget> owner(window);
+    std::optional<ui::WorkInProgress> holding;
+    if (hold == Hold::Window) holding.emplace(window);
+    try {
+        command();
+    } catch (const kv::Error& e) {
+        ShowError(e.description(), owner.data());
+    }
+}
+
+// Runs the command each time the item is triggered.
+template <typename F>
+void connectCommand(QAction* item, QWidget* window, Hold hold, F command) {
+    QObject::connect(item, &QAction::triggered, window,
+                     [window, hold, command] { runCommand(window, hold, command); });
+}
+
+// Keeps the grid from redrawing while it lives. Redraw is on again at its end, also when an exception
+// of any type ends it.
+class RedrawOff {
+public:
+    explicit RedrawOff(ui::FlexGrid* grid) : grid_(grid) { grid_->setRedraw(false); }
+    ~RedrawOff() { grid_->setRedraw(true); }
+    RedrawOff(const RedrawOff&) = delete;
+    RedrawOff& operator=(const RedrawOff&) = delete;
+
+private:
+    ui::FlexGrid* grid_;
+};
+
 }  // namespace
 
 void frm医保帐户::buildHiddenItems() {
@@ -63,15 +104,14 @@
     add(mnuEdit_, kHiddenEdit, int(std::size(kHiddenEdit)));
 
     // on connects the action of that name. work also holds the window for the call, so no command
-    // starts and the window does not close until the call returns.
-    auto on = [this](const char* name, auto f) { connect(action(QString::fromUtf8(name)), &QAction::triggered, this, f); };
+    // starts and the window does not close until the call returns. Both show the command's failure.
+    auto on = [this](const char* name, auto f) {
+        connectCommand(action(QString::fromUtf8(name)), this, Hold::Nothing, f);
+    };
     // An action on the account (its questions, look-ups, centre and service
     // calls and the writes) holds the window.
-    auto work = [this, on](const char* name, auto f) {
-        on(name, [this, f] {
-            const ui::WorkInProgress holding(this);
-            f();
-        });
+    auto work = [this](const char* name, auto f) {
+        connectCommand(action(QString::fromUtf8(name)), this, Hold::Window, f);
     };
     // The account actions get the current 病人ID, 姓名 (column 4) and the window's class.
     work("Hisroll", [this] { UndoOnHospitalSide(selectedPatient(), selectedCell(4), WindowState().mint险类); });
@@ -91,7 +131,10 @@
 }
 
 void frm医保帐户::connectOutput() {
-    auto on = [this](const char* name, auto f) { connect(action(QString::fromUtf8(name)), &QAction::triggered, this, f); };
+    // on does not hold the window; Print帐户 holds it itself.
+    auto on = [this](const char* name, auto f) {
+        connectCommand(action(QString::fromUtf8(name)), this, Hold::Nothing, f);
+    };
     on("mnuFilePrintSet", [] {
         CreateServiceComponents();
         gobjPrintMode->kvPrintSet();
@@ -119,14 +162,14 @@
     // Only report items whose object name begins with menRsub( open a report. Any other action of
     // the menu is passed over.
     connect(menRp_, &QMenu::triggered, this, [this](QAction* a) {
-        if (a->objectName().startsWith(QStringLiteral("menRsub("))) openReport(a);
+        if (a->objectName().startsWith(QStringLiteral("menRsub(")))
+            runCommand(this, Hold::Window, [this, a] { openReport(a); });
     });
 }
 
 void frm医保帐户::Print帐户(int bytMode) {
     // The output, its question and its preview hold the window.
-    const ui::WorkInProgress work(this);
-    try {
+    runCommand(this, Hold::Window, [this, bytMode] {
         CreateServiceComponents();
         // The user is looked up on first need, for the 打印人 line.
         if (gstrUserName.isEmpty()) GetUserInfo();
@@ -142,35 +185,33 @@
         below.Add(QStringLiteral("打印日期：") + gobjDatabase->Currentdate().toString(QStringLiteral("yyyy年MM月dd日")));
         obj.BelowAppRows.Add(below);
         obj.Body = grid_;
-        // Redraw stays off during output and is turned back on both after it and on error.
-        grid_->setRedraw(false);
-        if (bytMode == 1) {
-            // Mode 1 asks first. A returned mode of 0 prints nothing, and any other mode prints or
-            // previews in that mode.
-            const int mode = gobjPrintMode->kvPrintAsk(obj);
-            repaint();
-            if (mode != 0) gobjPrintMode->kvPrintOrView1Grd(obj, mode);
-        } else {
-            gobjPrintMode->kvPrintOrView1Grd(obj, bytMode);
-        }
-        grid_->setRedraw(true);
+        {
+            // Redraw stays off during the question and the output only, however they end.
+            const RedrawOff redrawOff(grid_);
+            if (bytMode == 1) {
+                // Mode 1 asks first. A returned mode of 0 prints nothing, and any other mode prints or
+                // previews in that mode.
+                const int mode = gobjPrintMode->kvPrintAsk(obj);
+                repaint();
+                if (mode != 0) gobjPrintMode->kvPrintOrView1Grd(obj, mode);
+            } else {
+                gobjPrintMode->kvPrintOrView1Grd(obj, bytMode);
+            }
+        }
         // The row current before output is selected again if it still exists.
         if (row >= 0 && row < grid_->Rows()) {
             grid_->setRow(row);
             grid_->setCol(0);
             grid_->setColSel(grid_->Cols() - 1);
         }
-    } catch (const kv::Error& e) {
-        grid_->setRedraw(true);
-        ShowError(e.description(), this);
-    }
+    });
 }
 
 // Passes 病人id, 主页id and 结帐id. Each is empty when its lookup finds nothing or fails. 结帐id is 0 when
 // the settlement value is empty.
 void frm医保帐户::openReport(QAction* item) {
-    // Every lookup that fails is passed over: the report is always asked for.
-    const ui::WorkInProgress work(this);
+    // Every lookup that fails is passed over: the report is always asked for. The menu's command holds
+    // the window meanwhile and shows a failure to open the report.
     QString patient, stay, checkout;
     const long id = selectedPatient();
     if (id > 0) {
@@ -189,7 +230,7 @@
                            (value.isEmpty() ? QStringLiteral("0") : QString::number(Variant(value).toLong()));
             }
         } catch (const kv::Error&) {
-            // Passed over, as every step of the report's start.
+            // Passed over: the report is asked for with the values found so far.
         }
     }
     CreateServiceComponents();
@@ -208,31 +249,28 @@
                            2);
 }
 
+// The hidden item's command holds the window and shows a failing statement.
 void frm医保帐户::voucherCheck() {
-    try {
-        const long id = selectedPatient();
-        // Stops with no message when the selected patient is not accepted.
-        if (SelectedPatient(id) <= 0) return;
-        gstrSQL = QStringLiteral("select MAX(主页ID) AS 主页ID from 病案主页 where 病人ID=") + QString::number(id);
-        RecordsetPtr rs;
-        OpenRecord(rs, QStringLiteral("虚拟结算"));
-        rs->moveFirst();
-        // MAX gives one row whose value is null when the patient has no 病案主页 record. The eof check
-        // covers no row at all.
-        const Variant page = rs->eof() ? Variant::null() : rs->value(0);
-        if (page.isNothing()) {
-            ui::MsgBox(QStringLiteral("只有住院病人才可以从医保病人预结算。"), ui::vbInformation, gstrSysName, this);
-            return;
-        }
-        const long stay = long(page.toLong());
-        if (!CheckRegistration(id, stay, WindowState().mint险类, selectedCell(4), windowTitle())) return;
-        // A pooled settlement record ends the check silently. The message appears only when none
-        // is found.
-        if (!GetSQLValue(PooledSettlementSql(id, stay)).isEmpty()) return;
-        ui::MsgBox(QStringLiteral("无法找到有效的结算记录"), ui::vbInformation, QStringLiteral("提示"), this);
-    } catch (const kv::Error& e) {
-        ShowError(e.description(), this);
-    }
+    const long id = selectedPatient();
+    // Stops with no message when the selected patient is not accepted.
+    if (SelectedPatient(id) <= 0) return;
+    gstrSQL = QStringLiteral("select MAX(主页ID) AS 主页ID from 病案主页 where 病人ID=") + QString::number(id);
+    RecordsetPtr rs;
+    OpenRecord(rs, QStringLiteral("虚拟结算"));
+    rs->moveFirst();
+    // MAX gives one row whose value is null when the patient has no 病案主页 record. The eof check
+    // covers no row at all.
+    const Variant page = rs->eof() ? Variant::null() : rs->value(0);
+    if (page.isNothing()) {
+        ui::MsgBox(QStringLiteral("只有住院病人才可以从医保病人预结算。"), ui::vbInformation, gstrSysName, this);
+        return;
+    }
+    const long stay = long(page.toLong());
+    if (!CheckRegistration(id, stay, WindowState().mint险类, selectedCell(4), windowTitle())) return;
+    // A pooled settlement record ends the check silently. The message appears only when none
+    // is found.
+    if (!GetSQLValue(PooledSettlementSql(id, stay)).isEmpty()) return;
+    ui::MsgBox(QStringLiteral("无法找到有效的结算记录"), ui::vbInformation, QStringLiteral("提示"), this);
 }
 
 }  // namespace kv::accounts
